The bad-media tests run cabdrive-check only in its lenient form, so nothing here shows that a strict check fails on media that merely earns a warning. Cover an unopenable route video and one-pixel strips, so that authors can rely on strict checks.

`checkFolder` builds its `CheckRequest` as `{folder, "", false}`, so the third member, `strict`, is fixed to false for every test that goes through this helper. The request type documents `strict` as "warnings fail the check", and `checkDataFolder` promises to return 1 with warnings when it is set. Broken media that only earns a warning is just where the two modes part, and the helper has no way to ask for the strict one.

I give `checkFolder` a second parameter, `strict`, which defaults to false and goes straight into the request. Existing calls pass only a folder and so still build the same request. A separate strict helper would repeat the loader, reader and stream set-up for the sake of one boolean. Calling `checkDataFolder` directly in the new test would repeat it as well.

The exit status alone proves too little, because `checkDataFolder` also returns 1 when loading fails, with its message in `err`. The test therefore also looks in `out` for the warning that names the broken file. That ties the result to a check that got as far as its warnings. I assert nothing about `err`, since the interface does not say whether a strict failure writes anything there. I also leave out a strict check of the intact demo line: whether it is free of warnings still has to be checked, and the new test should not rest on it.

Take a demo whose `video/line_down.avi` is empty. Today `checkFolder(demo.folder())` can only send `strict` as false, and a warning then leaves the status at 0. With `checkFolder(video.folder(), true)` the same kind of folder should give status 1, with "cannot be opened" still in the output. The second demo replaces `notchStrip` and `signalPicture` with `bitmap(1, 1)`. It should likewise give 1 and keep the "is 1 x 1 px" warning for the signal picture, so both a video and a picture warning are pinned down.

@@ -101,12 +101,13 @@
     std::string out, err;
 };
 
-Outcome checkFolder(const std::string& folder)
+// With `strict`, warnings fail the check.
+Outcome checkFolder(const std::string& folder, bool strict = false)
 {
     QImagePictureLoader pictures;
     FfmpegVideoReader video;
     std::ostringstream out, err;
-    const int status = checkDataFolder({folder, "", false}, pictures, video, out, err);
+    const int status = checkDataFolder({folder, "", strict}, pictures, video, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -237,6 +238,22 @@
     EXPECT_TRUE(open(startup(demo.folder())).loaded());
 }
 
+// What is only warned of fails a strict check, which still names the file.
+TEST_F(BadMedia, AStrictCheckFailsOnAVideoOrPicturesThatAreOnlyWarnedOf)
+{
+    const BrokenDemo video({{"video/line_down.avi", std::string()}});
+    const Outcome noVideo = checkFolder(video.folder(), true);
+    EXPECT_EQ(noVideo.status, 1);
+    EXPECT_NE(noVideo.out.find("warning: line_down.dat: the video " + video.folder() + "video/line_down.avi cannot be opened"),
+              std::string::npos)
+        << noVideo.out;
+
+    const BrokenDemo strips({{notchStrip, bitmap(1, 1)}, {signalPicture, bitmap(1, 1)}});
+    const Outcome onePixel = checkFolder(strips.folder(), true);
+    EXPECT_EQ(onePixel.status, 1);
+    EXPECT_NE(onePixel.out.find("signal picture image\\signal\\signal.bmp is 1 x 1 px"), std::string::npos) << onePixel.out;
+}
+
 // A sound that is empty or no WAV at all is refused with its path.
 TEST_F(BadMedia, AnEmptyOrGarbageSoundStopsCheckRunAndProgramAlike)
 {
